A script that passes Nothing as Data to ApplyJson or ToJson makes DataObjects dereference a null pointer, which can take down the whole host instead of giving the script an error. Both members should refuse Nothing with TypeMismatch (13), the error a script already gets for an argument that is no data object. Bad arguments should also leave no trace in the definition cache: a repository or storage name that fails to load currently leaves an empty entry behind. The errors from loading, the retry on the next call and the caching of loaded definitions must stay as they are.

ApplyJson and ToJson both take the data object as a `std::shared_ptr<DataObject>` and dereference it at once: one calls `objects::ApplyJson(*data, text)`, the other `objects::ToJson(*data)`. Neither looks at the pointer first. That would be fine if the dispatch layer never delivered a null pointer, but it does. `ObjectAs`, which the member rows use to turn a Variant into a typed pointer, returns `nullptr` for Nothing on purpose and raises TypeMismatch only for something that is not a T. Nothing is a legitimate value of VarType::Object, so neither the conversion nor the argument count stops it.

The result is undefined behaviour on input that a script can easily produce, for example from a variable that was declared as an object and never set. In practice it is probably an access violation inside the JSON code, which ends the host process rather than the one test. A script can handle an automation error, but it cannot handle that.

The check belongs in this file. Changing `ObjectAs` would affect every member table that accepts Nothing deliberately, and the functions in `objects` take a `DataObject&`, so by the time they run the null has already been dereferenced. I put the check into one small function, `Required`, which returns the reference that both callers need. Both members then fail in the same way, and neither has a bare `*data` left.

For the error I choose TypeMismatch. ObjectVariableNotSet (91) is a candidate, because `DataObject::Type` raises it, but there it means that an object exists and has no definition. Using it for Nothing would make two different mistakes look alike. A text or an object of another class passed as Data already ends in TypeMismatch through `ObjectAs`, and Nothing is one more argument that is no data object. Throwing `Error(automation::TypeMismatch)` also matches how `ObjectAs` raises it.

`DefinitionOf` has a quieter problem with bad input. It starts with `m_definitions[{repository, storage}]`, which inserts a null entry before anything is known about the pair. If `OpenDatabaseFile`, `Catalog::Read` or `LoadDefinition` then throws, the entry stays. The null test makes the next call try again, so callers get correct results, but the map gains an entry for each distinct wrong pair, and its values can be null although the function is meant to hand out definitions. I would rather look the pair up with `find`, load the definition, and call `emplace` only after that has succeeded. An exception then leaves the map untouched and needs no clean-up, whereas erasing the entry in a `catch` block would take more code for the same effect.

Two calls show the difference. `ToJson(Nothing)` arrives with `data == nullptr`; today `*data` is evaluated and passed on, whereas with the check the script receives error 13 and `objects::ToJson` is never entered. For `Create("missing.db", "Orders")` on a fresh DataObjects, where the file does not exist, `OpenDatabaseFile` raises FileNotFound (3024) both before and after. Today the map then holds one entry with a null definition; afterwards it holds none. If the file appears later, the same call finds no entry, loads the definition and stores it, just as it reloads over the null entry today.

Some details need care. ApplyJson with Nothing and malformed text reports 13, since the object is checked before the text is parsed. The reference that `DefinitionOf` returns must outlive the call, and it does, because it refers to a value inside a `std::map` node, which later insertions do not move. The database was released at the end of the inner block, and without that block it is released when the function returns, so it is still closed before the caller continues. An object that exists but has no definition is a separate matter: `objects::ApplyJson` and `objects::ToJson` ask for an object with a definition, and I leave that case to them.

The signatures of ApplyJson and ToJson stay as they are, because the member rows derive the parameter types from them. I include `automation/error.h` directly, since this file now throws an `Error` itself, although `automation/dispatch.h` brings it in as well. The comment in `DefinitionOf` about the empty entry would become false, so it has to describe the new order, and the comment at the top of the file should say what happens to bad arguments.

A test should call ToJson with Nothing and ApplyJson with Nothing and `{}`, and expect error 13 from each. It should also ask for a pair whose file is missing, expect 3024, create the repository at that path and ask again, expecting a definition. Two successful calls for one pair should return the same definition, which pins down that the cache still works. The leftover entry itself is private to the class, so a test through the public members cannot observe it.

@@ -2,10 +2,13 @@
  * Exposes a DataObjects class to hosts that builds data objects from definitions loaded out of
  * repository database files, converts them to and from JSON, and reports how many objects
  * CreateDataObject made without a definition. Definitions are cached per repository and storage
- * pair, so each pair reads its file once after a successful load.
+ * pair, so each pair reads its file once after a successful load. Bad arguments end in an error that
+ * the script can handle: ApplyJson and ToJson refuse Nothing, and a repository or storage that does not
+ * load leaves no entry in the cache.
  */
 #include "tests/windows/engines/data_objects.h"
 
+#include "automation/error.h"
 #include "automation/member_rows.h"
 #include "objects/json.h"
 #include "objects/load_definition.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using automation::Error;
 using automation::MethodRow;
 using automation::Parameter;
 using automation::VarType;
@@ -30,11 +34,22 @@
     return objects::FromJson(self.DefinitionOf(repository, storage), text);
 }
 
-void ApplyJson(DataObjects&, const std::shared_ptr<DataObject>& data, const std::string& text) {
-    objects::ApplyJson(*data, text);
+// The object that a script passed as Data. Nothing is a valid value of VarType::Object, so ObjectAs lets it
+// through and it arrives here as a null pointer. It is refused with the error that ObjectAs raises for any
+// other argument that is no data object.
+DataObject& Required(const std::shared_ptr<DataObject>& data) {
+    if (data == nullptr) throw Error(automation::TypeMismatch);
+    return *data;
 }
 
-std::string ToJson(DataObjects&, const std::shared_ptr<DataObject>& data) { return objects::ToJson(*data); }
+// The object is checked before the text is parsed.
+void ApplyJson(DataObjects&, const std::shared_ptr<DataObject>& data, const std::string& text) {
+    objects::ApplyJson(Required(data), text);
+}
+
+std::string ToJson(DataObjects&, const std::shared_ptr<DataObject>& data) {
+    return objects::ToJson(Required(data));
+}
 
 // Counts CreateDataObject calls for the whole process; WorkingObjects reports it, and nothing here
 // resets it.
@@ -68,16 +83,20 @@
 
 const std::shared_ptr<objects::Definition>& DataObjects::DefinitionOf(const std::string& repository,
                                                                       const std::string& storage) {
-    // The first lookup of a pair creates an empty entry; it stays null if opening or reading
-    // throws, so the next call for that pair tries again.
-    auto& definition = m_definitions[{repository, storage}];
-    if (definition == nullptr) {
-        // The database is released when the block ends, once its catalog has been read into the
-        // definition.
-        const auto database = OpenDatabaseFile(repository);
-        definition = objects::LoadDefinition(repository::Catalog::Read(*database), storage);
+    std::pair key(repository, storage);
+    if (const auto known = m_definitions.find(key); known != m_definitions.end()) {
+        return known->second;
     }
-    return definition;
+
+    // A pair gets its entry only after its definition has been loaded. If opening or reading throws,
+    // the map stays as it was, and the next call for that pair tries again.
+    //
+    // The database is released on return; the definition keeps no reference to it or to its catalog.
+    const auto database = OpenDatabaseFile(repository);
+    auto definition = objects::LoadDefinition(repository::Catalog::Read(*database), storage);
+
+    // The reference stays valid: later insertions do not move the entries of a map.
+    return m_definitions.emplace(std::move(key), std::move(definition)).first->second;
 }
 
 }  // namespace korvex::test
